The fault injection tests leave several promised behaviours unchecked. Nothing pins that the count given when arming starts at that moment rather than at the last reset, that arming an operation again replaces a standing failure, or that calls refused for bad arguments are not counted. The tests also never look at the buffer of a failed read or the record of a failed open, nor confirm that a block can grow once faults are cleared. Please cover these cases, since the storage tests depend on faults landing on exactly the intended call. Keep the existing checks.

Fault injection is only useful if the failure lands on exactly the call a test has in mind and if that call has no other effect. The present cases establish the basics, but several parts of the contract in zunvm.h can break without any check here noticing. I want to close those gaps in this file, expecting only what the header promises, because no library behaviour needs to change.

The read case shows the weakness most clearly. All three reads ask for one byte at offset 0 and only their statuses are compared. An injected failure that still filled the buffer would pass unnoticed. Adding a buffer check alone would not be enough, because the failing read asks for the same byte that the first read has already stored.

So the failing read has to ask for a different byte. The file holds "0123456789", so the first read leaves '0' in buf[0]. Today the second read returns VM_E_READ at offset 0, and a stray transfer would only write '0' over '0'. With the failing read at offset 5, a stray transfer would leave '5', so checking that buf[0] is still '0' tells the two outcomes apart. The status and the counter value of 3 stay as they are.

The next gap is where the count starts. The header says that the failure comes after that many more calls, so calls made before the arming must not use up the allowance. The new case makes two writes, arms VM_OP_WRITE with a count of 1, and expects the third write to succeed and the fourth to return VM_E_DISKFULL. An implementation that compared the count with the total since the last reset would already fail the third write, because two calls have been made by then. The counter must read 4 afterwards, which also shows that arming does not clear it, and the file must hold "abc".

Replacement needs its own case. I arm a persistent VM_E_DISKFULL with a count of 0, see it fail one write, and then arm a single failure with a count of 1 and the status VM_E_WRITE. The following writes must return 0, VM_E_WRITE and 0. If the old persistent failure survived, the first of those would return VM_E_DISKFULL. If the second arming kept the old persistence, the last would fail. Using two different statuses makes it clear which arming produced each failure, and the final content "ab" shows that only the successful writes reached the file.

The header also limits the counted calls to those that got past checking their arguments. I test this with an open whose mode is 2 and with a read of one byte into a null buffer, because the header gives VM_E_BADSPEC for both. In each half the fault is armed for the very next call. The refused call must return VM_E_BADSPEC rather than the injected status, the counter must stay at 0, and the following valid call must take the fault. The call after that succeeds, so the single failure has been used exactly once.

I considered including zero-length transfers and writes to a read-only file in that case. The header says what they return, but it does not say plainly whether they count as having passed the argument check. A test that fixed one answer would invent a rule, so I leave them out. For the same reason I do not guess which status a write or a flush gives when it is armed with 0.

A failed open should also leave its record alone. The present case compares the returned status with kInjected and then resets. Trying to close the record straight after the failure and expecting VM_E_BADFILE shows that no open file was left behind in it. That uses the public interface instead of looking at the id bytes inside the record, so the test does not depend on the record's layout more than it needs to.

The copy deserves a counter check, because the header describes VMCopyFile as one VM_OP_WRITE call. The status is already compared with kInjected, but that alone does not say how often the call was counted. The header counts calls since the last reset, and the writes that prepare the two files come before a VMFaultReset, so the expected value there is 1.

For memory, the check that VM_OP_GALLOC has counted 5 calls stays. Beside it I expect VM_OP_ALLOC to have counted 2, for the two VMAlloc calls this test makes. Then I reset the faults and grow the block to 1000 bytes. The call must return the same handle, the reported size must be at least 1000 because the header allows rounding up, and the first byte must still be 'k'. This shows that the refused growths left a block that is still usable, not merely one whose size looks right. The existing frees then release it as before.

The opening comment should also name the added subjects, so that a reader knows re-arming and the effects of failed calls are covered here. I keep the three new scenarios as separate tests in the style of the others, because each one pins a separate rule and its name then says which rule broke. Crash simulation is a different mechanism with its own semantics, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// Fault injection: failing calls after a count, for good or once, and the
-// call counters.
+// Fault injection: failing calls after a count, for good or once, arming an
+// operation again, what a failed call leaves alone, and the call counters.
 #include <string>
 
 #include "vm_fixture.h"
@@ -30,9 +30,58 @@
     char buf[4];
     VMFaultFailOnce(VM_OP_READ, 1, 0); // 0 asks for the operation's own failure
     EXPECT_EQ(VMRead(&spec, 0, 1, buf), 0);
+    EXPECT_EQ(buf[0], '0');
+    // Another byte is asked for, so that a stray transfer would show.
+    EXPECT_EQ(VMRead(&spec, 5, 1, buf), VM_E_READ);
+    EXPECT_EQ(buf[0], '0');
+    EXPECT_EQ(VMRead(&spec, 0, 1, buf), 0);
+    EXPECT_EQ(VMFaultCount(VM_OP_READ), 3u);
+    EXPECT_EQ(VMCloseFile(&spec), 0);
+}
+
+// The count starts at the arming, whatever was called before it.
+TEST_F(Faults, CountStartsAtTheArming) {
+    VMFileSpec spec = Spec("f");
+    ASSERT_EQ(VMCreateFile(&spec), 0);
+    EXPECT_EQ(VMWrite(&spec, 0, 1, "a"), 0);
+    EXPECT_EQ(VMWrite(&spec, 1, 1, "b"), 0);
+    VMFaultFail(VM_OP_WRITE, 1, VM_E_DISKFULL);
+    EXPECT_EQ(VMWrite(&spec, 2, 1, "c"), 0);
+    EXPECT_EQ(VMWrite(&spec, 3, 1, "d"), VM_E_DISKFULL);
+    EXPECT_EQ(VMFaultCount(VM_OP_WRITE), 4u); // arming does not clear it
+    EXPECT_EQ(VMCloseFile(&spec), 0);
+    EXPECT_EQ(Content("f"), "abc");
+}
+
+TEST_F(Faults, ArmingAgainReplacesTheStandingFailure) {
+    VMFileSpec spec = Spec("f");
+    ASSERT_EQ(VMCreateFile(&spec), 0);
+    VMFaultFail(VM_OP_WRITE, 0, VM_E_DISKFULL);
+    EXPECT_EQ(VMWrite(&spec, 0, 1, "a"), VM_E_DISKFULL);
+    VMFaultFailOnce(VM_OP_WRITE, 1, VM_E_WRITE);
+    EXPECT_EQ(VMWrite(&spec, 0, 1, "a"), 0);
+    EXPECT_EQ(VMWrite(&spec, 1, 1, "b"), VM_E_WRITE);
+    EXPECT_EQ(VMWrite(&spec, 1, 1, "b"), 0);
+    EXPECT_EQ(VMCloseFile(&spec), 0);
+    EXPECT_EQ(Content("f"), "ab");
+}
+
+// A call refused for its arguments is not counted and does not take the fault.
+TEST_F(Faults, RefusedArgumentsDoNotUseUpTheFault) {
+    VMFileSpec spec = MakeFile("f", "0123456789");
+    VMFaultFailOnce(VM_OP_OPEN, 0, VM_E_SHARING);
+    EXPECT_EQ(VMOpenFile(&spec, 2), VM_E_BADSPEC); // neither 0 nor 1
+    EXPECT_EQ(VMFaultCount(VM_OP_OPEN), 0u);
+    EXPECT_EQ(VMOpenFile(&spec, 1), VM_E_SHARING);
+    ASSERT_EQ(VMOpenFile(&spec, 1), 0);
+
+    char buf[4];
+    VMFaultFailOnce(VM_OP_READ, 0, 0);
+    EXPECT_EQ(VMRead(&spec, 0, 1, nullptr), VM_E_BADSPEC);
+    EXPECT_EQ(VMFaultCount(VM_OP_READ), 0u);
     EXPECT_EQ(VMRead(&spec, 0, 1, buf), VM_E_READ);
     EXPECT_EQ(VMRead(&spec, 0, 1, buf), 0);
-    EXPECT_EQ(VMFaultCount(VM_OP_READ), 3u);
+    EXPECT_EQ(VMFaultCount(VM_OP_READ), 2u);
     EXPECT_EQ(VMCloseFile(&spec), 0);
 }
 
@@ -45,6 +94,7 @@
 
     VMFaultFail(VM_OP_OPEN, 0, kInjected);
     EXPECT_EQ(VMOpenFile(&spec, 0), kInjected);
+    EXPECT_EQ(VMCloseFile(&spec), VM_E_BADFILE); // the record names no open file
     VMFaultReset();
 
     VMFileSpec fresh = Spec("new");
@@ -59,6 +109,7 @@
     EXPECT_EQ(VMFileSize(&spec), 7u);
     VMFaultFail(VM_OP_WRITE, 0, kInjected);
     EXPECT_EQ(VMCopyFile(&source, &spec), kInjected);
+    EXPECT_EQ(VMFaultCount(VM_OP_WRITE), 1u); // a copy is one call
     VMFaultFail(VM_OP_FLUSH, 0, kInjected);
     EXPECT_EQ(VMFlushFile(&spec), kInjected);
     EXPECT_EQ(VMCloseFile(&spec), 0);
@@ -93,6 +144,14 @@
     EXPECT_EQ(VMRealloc(&h, 8), 0);
     EXPECT_EQ(GlobalReAlloc(a, 16, 0), a); // back to its size: not a growth
     EXPECT_EQ(VMFaultCount(VM_OP_GALLOC), 5u);
+    EXPECT_EQ(VMFaultCount(VM_OP_ALLOC), 2u);
+
+    // With the faults gone the same block grows and keeps its content.
+    VMFaultReset();
+    EXPECT_EQ(GlobalReAlloc(a, 1000, 0), a);
+    EXPECT_GE(GlobalSize(a), 1000u);
+    EXPECT_EQ(*static_cast<char *>(GlobalLock(a)), 'k');
+    GlobalUnlock(a);
     GlobalFree(a);
     GlobalFree(b);
 }
